The progress bar ignores three settings that it inherits from QProgressBar. With a vertical orientation it still fills from the left, and it works out the filled length from its width. An inverted appearance changes nothing, and neither does a right-to-left layout direction. Make the bar follow these settings: a vertical bar should fill from the bottom up, a horizontal bar in a right-to-left layout should fill from the right, and inverted appearance should swap the end in either case. The sliding block shown during work of unknown length should follow the same rules. A plain left-to-right horizontal bar must look as it does now.

TProgressBar keeps the range and value of QProgressBar but paints itself, so any inherited property that affects the drawing only has an effect if this class reads it. The present painting reads none of orientation(), invertedAppearance() and layoutDirection(). Calling setOrientation(Qt::Vertical) or setInvertedAppearance(true) compiles and stores the property, yet the fill still grows from the left border to the right. In a right-to-left window the bar also runs against the reading direction.

The horizontal assumption sits in more than one place. FilledLength() scales the value to width() less twice kFrame. In paintEvent, the filled part is a rectangle that starts at kFrame on both axes and is painted_length_ wide. The sliding block takes its travel from r.width() and is offset by `at` from the left border. Correcting only the rectangles would not be enough, because a vertical bar would then draw a length that was computed from its narrow side.

Take a vertical bar 22 pixels wide and 202 high, with range 0 to 100 and value 25. Today the inner length is 20, FilledLength() returns 5, and the fill is QRect(1, 1, 5, 200), a thin full-height strip at the left. What I want is an inner length of 200, a filled length of 50 and the rectangle QRect(1, 151, 20, 50), which is the bottom quarter of the groove. A horizontal bar 202 by 22 with the same value gives QRect(1, 1, 50, 20) today. It should keep exactly that rectangle in a left-to-right layout and become QRect(151, 1, 50, 20) in a right-to-left one.

I separate two questions: how long the groove is along the bar's direction, and which end the minimum lies at. InnerLength answers the first by choosing height or width from the orientation, and it keeps the clamp to zero for widgets smaller than their border. MinimumAtFarEnd answers the second. For a vertical bar the minimum is at the bottom, for a horizontal bar it is at the right only under Qt::RightToLeft, and invertedAppearance() flips either answer. The layout direction has no bearing on a vertical bar, since it says nothing about top and bottom.

A third function, GroovePart, turns a distance from the minimum's end and a length into a QRect. The filled part is then a part at distance 0, and the sliding block is a part at distance `at`. An alternative would be to rotate or mirror the QPainter before filling. That needs few lines, but rotating a widget whose sides differ and keeping the one-pixel border exact is easy to get wrong by a pixel. Plain integer rectangles are easier to check, and they give the default case the same coordinates as now.

The three functions can be free functions in the unnamed namespace that take a const QProgressBar&, because everything they read is public there. The header therefore stays as it is, and so do the signatures of SetPosition, SetMaximum, StartWork and EndWork, which the rest of the program calls. FilledLength() keeps its meaning of the filled part's length for the current range and value, but for a vertical bar that length is now measured along the height. The header says that a new position is drawn only when this length changes, so that test becomes correct for vertical bars too. In the 22 by 202 example, moving from 25 to 26 leaves the length at 5 today, whereas it will go from 50 to 52.

The sliding block needs no timing change. On a 202 pixel wide horizontal bar, the block is 40 pixels long and travels 160. At a phase of 250 ms `at` is 40, so the block starts at x = 41 today and will still do so by default. In a right-to-left layout it will start at x = 121, the mirror image. The block therefore sets off from the end where the fill will begin, which looks natural if a job starts moving the bar afterwards.

Changing one of the properties while the bar is shown also has to cause a repaint. The base class setters for orientation and inverted appearance ask for an update themselves, and a change of layout direction probably does so through QWidget. I see no need for extra handling here, although the layout direction case still has to be checked on a visible bar.

A test should pin FilledLength() at 50 for both 202 pixel long bars at value 25, one horizontal and one vertical. It should also render the widget for each combination of orientation and inversion, plus right-to-left for the horizontal bar, and compare a pixel near each end of the groove. The plain horizontal case belongs in the same test, since its picture must stay the same. A check that layout direction leaves a vertical bar alone would guard the one rule that is easy to break later.

@@ -8,11 +8,37 @@
 namespace {
 constexpr int kFrame = 1;     // the groove's border
 constexpr int kSlideMs = 40;  // the sliding block's steps
+
+// The groove's length inside its border, along the way the bar grows.
+int InnerLength(const QProgressBar& bar) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int outer = vertical ? bar.height() : bar.width();
+  return std::max(0, outer - 2 * kFrame);
+}
+
+// Whether the minimum lies at the right or bottom end of the groove, not at
+// the left or top one. A vertical bar grows upwards and a horizontal one
+// along the layout direction; an inverted appearance swaps the ends.
+bool MinimumAtFarEnd(const QProgressBar& bar) {
+  const bool far_end = bar.orientation() == Qt::Vertical ||
+                       bar.layoutDirection() == Qt::RightToLeft;
+  return far_end != bar.invertedAppearance();
+}
+
+// The part of the groove that begins `at` pixels from the minimum's end and
+// is `length` pixels long, across the groove's whole thickness.
+QRect GroovePart(const QProgressBar& bar, int at, int length) {
+  const int offset = MinimumAtFarEnd(bar) ? InnerLength(bar) - at - length : at;
+  const int start = kFrame + offset;
+  if (bar.orientation() == Qt::Vertical)
+    return QRect(kFrame, start, bar.width() - 2 * kFrame, length);
+  return QRect(start, kFrame, length, bar.height() - 2 * kFrame);
+}
 }
 
 int TProgressBar::FilledLength() const {
   const long long span = static_cast<long long>(maximum()) - minimum();
-  const int inner = std::max(0, width() - 2 * kFrame);
+  const int inner = InnerLength(*this);
   if (span <= 0) return 0;
   const long long done = std::clamp<long long>(static_cast<long long>(value()) - minimum(), 0, span);
   return static_cast<int>(done * inner / span);
@@ -63,17 +89,18 @@
   painter.drawRect(r.adjusted(0, 0, -1, -1));
   painted_length_ = FilledLength();
   if (working_ > 0 && painted_length_ == 0) {
-    // A block a fifth of the groove long, there and back in two seconds.
-    const int inner = std::max(0, r.width() - 2 * kFrame);
+    // A block a fifth of the groove long, there and back in two seconds,
+    // setting off from the end where the filled part begins.
+    const int inner = InnerLength(*this);
     const int block = std::max(1, inner / 5);
     const int travel = std::max(1, inner - block);
     const qint64 phase = since_.elapsed() % 2000;
     const int at = static_cast<int>((phase < 1000 ? phase : 2000 - phase) * travel / 1000);
-    painter.fillRect(QRect(kFrame + at, kFrame, block, r.height() - 2 * kFrame), p.color(QPalette::Highlight));
+    painter.fillRect(GroovePart(*this, at, block), p.color(QPalette::Highlight));
     return;
   }
   if (painted_length_ > 0)
-    painter.fillRect(QRect(kFrame, kFrame, painted_length_, r.height() - 2 * kFrame), p.color(QPalette::Highlight));
+    painter.fillRect(GroovePart(*this, 0, painted_length_), p.color(QPalette::Highlight));
 }
 
 }  // namespace window
